The editor test fixture always creates the channel table before the editor, so no test can open the editor by itself. The editor is also usable without the table, and then its own group and member lists have to decide which channel is shown and changed. Let a test open the editor alone, and cover choosing, creating and revisiting a channel that way. Tests that want both windows should stay as they are.

Open in EditorFixture makes a ChannelTableWindow first and the ChannelEditorWindow second, without any condition. Whatever runs after Open therefore has a table next to the editor. That suits checks that the editor's changes reach the grid, but it also means that the table can supply the position. If the editor wrongly relied on the table for its group and member, a test built on this fixture would probably still pass.

The program does treat the two situations differently. The editor page's interface says that its position comes from the table or from its own group and member lists, and the channel store knows whether a table is open. The editor alone is thus a real state of the program and deserves a case of its own. I give Open a bool parameter, withTable, that defaults to true. A plain Open() then still builds both windows in the same order, and Open(false) leaves the table pointer null. Closing the table after Open would be an alternative, but by then the editor has already started beside it, so that would exercise a different situation. A second fixture would repeat the WA_DeleteOnClose and activation steps for the sake of one difference.

The new case first asserts that the store reports no open table, so that it cannot quietly turn into a test with both windows. It then steps the group list down twice and the member list down once, types 450 and presses Return. Group index 2 and member 2 give channel 2 × 16 + 2 = 34. I expect that channel to exist with RxFre "45000000", channel 1 to remain absent, and the lists to stand at indices 2 and 1 with "450.00000" in the receive box. If the editor fell back to the first position, either channel 1 would appear or the box would not show the new frequency. Under the present Open the same keys also lead to channel 34, but with a table present, so the result says nothing about the editor alone.

Creating one channel does not show that the editor reads its own lists when it moves on. The case therefore steps to member 3, which is channel 35 and was never created. There the receive box should be empty, the transmit box disabled, and channel 35 still absent, because looking at an empty channel must not create it. One step back up should bring "450.00000" again from the stored record.

A test that passes false must not dereference table, so the comment above Open says that the pointer stays null. The opening comment of the file speaks only of the editor next to the table, so it needs to mention the editor on its own as well. The wait for activation applies in both modes, since the key clicks need an active editor either way.

@@ -1,4 +1,4 @@
-// The channel editor window, offscreen, next to the channel table.
+// The channel editor window, offscreen, next to the channel table and on its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,11 +22,14 @@
   std::unique_ptr<ChannelTableWindow> table;
   std::unique_ptr<ChannelEditorWindow> editor;
 
-  // The table is made first so the tests can check that the editor's changes reach it; the wait
-  // for activation lets the key clicks reach the editor.
-  void Open() {
-    table = std::make_unique<ChannelTableWindow>(w.ctx);
-    table->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The table is made first so the tests can check that the editor's changes reach it; a test of
+  // the editor on its own passes false, and table stays null. The wait for activation lets the
+  // key clicks reach the editor.
+  void Open(bool withTable = true) {
+    if (withTable) {
+      table = std::make_unique<ChannelTableWindow>(w.ctx);
+      table->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
     editor = std::make_unique<ChannelEditorWindow>(w.ctx);
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     editor->show();
@@ -111,6 +114,38 @@
   EXPECT_EQ(table->Grid()->item(1, 1)->text(), "450.00000");
 }
 
+// With no table open, the editor's own group and member lists say which channel is meant.
+TEST_F(EditorFixture, WithoutTheTableTheEditorKeepsItsOwnPosition) {
+  Open(/*withTable=*/false);
+  ASSERT_FALSE(w.store.TableOpen());
+  QComboBox* group = editor->GroupBox();
+  group->setFocus();
+  QTest::keyClick(group, Qt::Key_Down);
+  QTest::keyClick(group, Qt::Key_Down);
+  QComboBox* member = editor->MemberBox();
+  member->setFocus();
+  QTest::keyClick(member, Qt::Key_Down);
+  editor->RxEdit()->setFocus();
+  QTest::keyClicks(editor->RxEdit(), "450");
+  QTest::keyClick(editor->RxEdit(), Qt::Key_Return);
+  // Group index 2 and member 2 give channel 2 × 16 + 2 = 34, and the editor stays on it.
+  ASSERT_NE(w.Channel(34), nullptr);
+  EXPECT_EQ(w.Channel(34)->RxFre.Raw(), "45000000");
+  EXPECT_EQ(w.Channel(1), nullptr);
+  EXPECT_EQ(group->currentIndex(), 2);
+  EXPECT_EQ(member->currentIndex(), 1);
+  EXPECT_EQ(editor->RxEdit()->text(), "450.00000");
+
+  // Member 3 is still empty, and looking at it does not create it; one step back shows member 2.
+  member->setFocus();
+  QTest::keyClick(member, Qt::Key_Down);
+  EXPECT_EQ(editor->RxEdit()->text(), "");
+  EXPECT_FALSE(editor->TxEdit()->isEnabled());
+  EXPECT_EQ(w.Channel(35), nullptr);
+  QTest::keyClick(member, Qt::Key_Up);
+  EXPECT_EQ(editor->RxEdit()->text(), "450.00000");
+}
+
 // The radio keeps no channel name or ID code: the boxes are disabled and
 // empty, and say why in both languages.
 TEST_F(EditorFixture, NameAndIdBoxesAreDisabledEmptyAndSayWhy) {
